The stored-picture tests cover a picture that decodes, but not one whose bytes are damaged. The graphics library promises that undecodable bytes come back as an encoded image, so that reading and saving a record again never loses a stored picture. Nothing in these tests holds it to that. Please cover a damaged picture going through the object store, including a second save of the record that was read, and through a keyed archive. The existing store test also ignores errors from its second save. A failed save there should report the store's own message.

The store test saves a record whose photo is an EncodedImage over kPng, reads it back and passes the photo to expectDrawsAsThePng. The archive test ends with the same check. Both therefore follow a picture that decodes. The other outcome, where the bytes do not decode, is not exercised by either of them, although it is the one in which a user's data can disappear without anyone noticing.

The contract for that outcome is already written down. The graphics Image header says that bytes which do not decode come back as a foundation::EncodedImage, so that reading and saving again never loses a stored picture. The foundation header, in contrast, lets fromData give nothing when a decoder refuses. A decoder that simply returned null for damaged bytes would therefore still fit the foundation interface, yet the photo would come back empty, and the next save would probably write NULL. The present checks would all still pass, because kPng decodes.

For the input I want bytes that look like a picture and still cannot be decoded. I take the first sixteen bytes of a PNG: the eight-byte signature, the four-byte length of the first chunk and the chunk name IHDR. Neither the width nor the height is there, so there is nothing to build an image from. Plain text would be undecodable too, but a format check on the first bytes could reject it early. A cut PNG is recognised as a PNG and then has to fail inside the decoder, which is also closer to what a truncated file looks like.

The check for this case has to be stricter than non-null. expectKeepsTheCutPng first asserts that there is a picture at all, then that it is an EncodedImage, and then that its bytes equal kCutPng. A null graphics image wrapped in a shared_ptr would satisfy a non-null check, but by its header it encodes to nothing, so the following save would lose the data. Casting to EncodedImage rules that out, and comparing the bytes rules out a shortened or re-encoded copy.

Two example inputs show the difference. With kPng the photo comes back drawable, both under the present lines and under the new ones, and the expectations on it do not change. With kCutPng there is no present test, so a decoder returning null would go unnoticed. Under the new lines the same decoder makes the first read give an empty photo, and the test fails with "the picture was lost". With the documented behaviour the read gives an EncodedImage holding the same sixteen bytes, and the test passes.

The store case needs a second round, because the promise is about reading and saving again. I save the record that was read, select once more, expect two rows and check the photo of each of them. Both rows should hold the same bytes, so the loop does not depend on the order in which the select returns them. I leave graphics alone before the first read here, in keeping with the existing store test, though the case does not rely on the decoder being installed at start-up, since without one foundation also gives an EncodedImage that keeps its bytes.

Saving is where the present test is uneven. The first save collects errors through the callback and asserts that there are none, while the save of again passes no callback. If that second insert failed, the only symptom would be the assertion that two rows exist, without the store's message. The new case needs two checked saves as well, so I put the callback into one small function, saves, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the test body carry on. With a result, ASSERT_TRUE at the call site still stops the test and prints the first error's message, as the first save does today.

The archive case is shorter, since one trip through archivedData and unarchiveObject shows what matters. It starts by asserting that graphics::Image::decode gives a null image for kCutPng. That pins the premise of both new cases: if the bytes ever became decodable, the failure would point at the constant and not at the archive. I place this assertion here and not in the store case, which should not call graphics before its read. The title is checked as well, because a damaged picture should not cost the record its other field.

I considered calling foundation::Image::fromData directly, which would be smaller. It would cover only the decoder, though, and not the paths on which the picture is written and read, and those are what this fixture is for. The archiver presumably encodes a picture through pngData, which for an EncodedImage returns the bytes it holds, so the expected result is the same in both cases. Nothing outside these tests needs to change, as the behaviour they pin is already the documented one.

@@ -26,6 +26,10 @@
     0x88, 0x60, 0x00, 0x00, 0x3f, 0xd2, 0x05, 0xfb, 0x7f, 0xe6, 0x6a, 0x2b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e,
     0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The start of a PNG, cut off inside its header: a picture that does not decode.
+const foundation::Bytes kCutPng{
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52};
+
 // Draws the picture over white at its own size, the way a view shows it, and reads the pixels
 // back: the four colours of kPng, the transparent one showing the white.
 void expectDrawsAsThePng(const std::shared_ptr<foundation::Image>& picture)
@@ -44,6 +48,25 @@
     EXPECT_EQ(context.pixelAt(1, 1).hexString(), "#ffffff");
 }
 
+// A picture that does not decode is still there, as exactly the bytes of kCutPng.
+void expectKeepsTheCutPng(const std::shared_ptr<foundation::Image>& picture)
+{
+    ASSERT_TRUE(picture) << "the picture was lost";
+    auto encoded = std::dynamic_pointer_cast<foundation::EncodedImage>(picture);
+    ASSERT_TRUE(encoded) << "the picture did not come back as its bytes";
+    EXPECT_EQ(encoded->bytes(), kCutPng);
+}
+
+// Saves the record as a new row; a failure carries the store's first error message.
+testing::AssertionResult saves(const StoredPhoto& record)
+{
+    std::vector<LumoDBError> errors;
+    NSObjectDB::saveWithIfError(record, [&](const LumoDBError& e) { errors.push_back(e); });
+    if (!errors.empty())
+        return testing::AssertionFailure() << errors[0].message;
+    return testing::AssertionSuccess();
+}
+
 using StoredPictureTest = SignedInStoreTest;
 
 // Nothing of graphics runs before the read: the picture must still come back drawable.
@@ -53,9 +76,7 @@
     StoredPhoto saved;
     saved.title = "badge";
     saved.photo = std::make_shared<foundation::EncodedImage>(kPng);
-    std::vector<LumoDBError> errors;
-    NSObjectDB::saveWithIfError(saved, [&](const LumoDBError& e) { errors.push_back(e); });
-    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_TRUE(saves(saved));
 
     auto found = NSObjectDB::selectWithPredicate<StoredPhoto>();
     ASSERT_TRUE(found && found->size() == 1);
@@ -64,7 +85,7 @@
 
     // A graphics image goes into the record as it is and comes back the same.
     StoredPhoto again = found->front();
-    NSObjectDB::saveWithIfError(again);
+    ASSERT_TRUE(saves(again));
     found = NSObjectDB::selectWithPredicate<StoredPhoto>();
     ASSERT_TRUE(found && found->size() == 2);
     expectDrawsAsThePng(found->back().photo);
@@ -84,4 +105,38 @@
     expectDrawsAsThePng(back->photo);
 }
 
+// Reading a damaged picture and saving its record again must not lose the bytes.
+TEST_F(StoredPictureTest, APictureThatDoesNotDecodeKeepsItsBytesInTheStore)
+{
+    NSObjectDB::createTable<StoredPhoto>();
+    StoredPhoto saved;
+    saved.photo = std::make_shared<foundation::EncodedImage>(kCutPng);
+    ASSERT_TRUE(saves(saved));
+
+    auto found = NSObjectDB::selectWithPredicate<StoredPhoto>();
+    ASSERT_TRUE(found && found->size() == 1);
+    expectKeepsTheCutPng(found->front().photo);
+
+    ASSERT_TRUE(saves(found->front()));
+    found = NSObjectDB::selectWithPredicate<StoredPhoto>();
+    ASSERT_TRUE(found && found->size() == 2);
+    for (const StoredPhoto& row : *found)
+        expectKeepsTheCutPng(row.photo);
+}
+
+TEST_F(StoredPictureTest, APictureThatDoesNotDecodeKeepsItsBytesInAKeyedArchive)
+{
+    ASSERT_TRUE(graphics::Image::decode(kCutPng).isNull());
+    auto saved = std::make_shared<StoredPhoto>();
+    saved->title = "damaged";
+    saved->photo = std::make_shared<foundation::EncodedImage>(kCutPng);
+    const foundation::Bytes archive = foundation::KeyedArchiver::archivedData(foundation::Value(saved));
+    ASSERT_FALSE(archive.empty());
+
+    auto back = foundation::KeyedUnarchiver::unarchiveObject<StoredPhoto>(archive);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "damaged");
+    expectKeepsTheCutPng(back->photo);
+}
+
 } // namespace
